The menu music test barely checks the fade-in it is named after. It looks at the output before the first update and again after 99 and 100 updates. By then the music is practically at full volume, so a fade that is far too fast, or a jump straight to full volume, would pass.

The mixed output should be checked partway through the fade-in, and also when the audio is told of long frames. Fading the music out should be covered too, both over one second and over zero seconds, because players hear these transitions directly.

The present fade-in test confirms that the first mixed frame is silent, then runs 99 updates of 1/30 s and compares one output sample with 0.5f * 0.3030303f * 99.0f / 30.0f. That reads like a check on the slope of the fade, but 0.3030303 times 3.3 seconds is 1 to within rounding. The expected sample is therefore 0.5, the level of the music at full volume, and the next check, after update 100, expects 0.5 as well.

So the test pins the start and the end of the fade but not its course. Suppose the fader ran at 3 volume per second instead of 0.3030303. It would be full after about ten updates, and the sample after update 99 would still be 0.5, inside the tolerance of 2e-3. A playlist that jumped to full volume on the first update would pass in the same way.

The remedy is to sample where the volume is clearly between the two ends. After 50 updates the documented rate gives a volume of about 0.505, so the output should be about 0.2525. The fader at 3 per second would give 0.5 there and fail by a wide margin. I keep the check after 99 updates and the exact check for volume 1.0f after update 100, because they still show that the fade finishes when it should.

I considered reading the fader's volume field halfway instead of the output. That would be simpler, but this file is about what the mixer puts out, and the field would not show whether the volume reaches the playlist. Sampling the mixed frame covers both the fader and the path to the output, and it matches how the existing expectation is written.

CMusicFader promises that a fade moves by at most 1/30 s of its rate per frame, and this test always passes exactly 1/30 s, so that limit is not exercised here. I want the same 50 updates with a told frame time of 0.5 s. If the time were counted in full, the music would be at full volume after seven updates and the sample would be 0.5. With the limit it is again about 0.2525. The number of mixed samples stays at 1600 per update, because the point is the time the audio is told and not the mixer clock.

Fading out deserves the same treatment. CMusic documents that the current playlist fades out over the seconds given, that zero seconds means 0.1 s, and that the current index stays. Starting from full volume, a one-second fade should be at volume 0.5 after 15 updates, which is 0.25 in the output. After 32 updates in total it is past its end, and the whole left channel of the last frame should be silent. I leave two updates of margin there so that rounding in thirty additions of 1/30 cannot decide the result. The playlist index should still be 0.

For zero seconds, one update of 1/30 s takes away a third of the volume, so the output should be about 0.333. That distinguishes a short fade from an immediate cut, which would give 0, and from a fade at an unchanged slow rate, which would stay near 0.5. Four more updates carry it past 0.1 s, and the output should be silent. I go through FadeOutMusic on the audio object because that is the entry point for callers that hold a CAudio.

All of these cases need the same loop of update and mixed frame, so it belongs in the fixture beside Mixed, with the number of updates and the told frame time as parameters. It returns the middle sample of the last frame, as the present code reads it with Out()[2 * 800]. The fade-in rate now serves several expectations, so it gets a name there as well. The music file is one second long and must loop during these runs. Its content is a constant 0.5, so the position within the file does not matter, and the chosen update counts also keep the sampled points well away from the loop boundary.

For tolerances, 2e-3 remains right for partial volumes, since it absorbs accumulated rounding but is much smaller than the gap to any of the wrong behaviours above. It is also smaller than the 0.005 by which one fade-in update moves the output, so being off by a single update would show. Silence can be compared exactly, as the test already does before the first update. The comment at the top of the file should mention the fades, because they become part of what it checks.

@@ -1,5 +1,5 @@
 // The game's audio over the mixer back-end and its headless output: what an event, a line and the music
-// put out, checked at chosen samples against the roll-off and the volumes.
+// put out, checked at chosen samples against the roll-off, the volumes and the music's fades.
 #include <gtest/gtest.h>
 
 #include "engine/sound/tests/SndFixture.h"
@@ -12,6 +12,9 @@
 
 class GameAudioMixerTest : public SndTest::SoundFixture {
  protected:
+  // The fade-in of the menu music: volume per second, full after 3.3 seconds.
+  static constexpr float kMenuFadePerSecond = 0.3030303f;
+
   void SetUp() override {
     SoundFixture::SetUp();
     const std::string flat = Wave(Constant(16384, 48000));  // 0.5 for a second
@@ -32,6 +35,15 @@
   float Mixed() {
     Frame(800);
     return Out()[2 * 400];
+  }
+  // Updates the audio the given number of times and mixes 1600 samples after each; the left channel in
+  // the middle of the last frame. seconds: the frame time the audio is told.
+  float MixedAfter(int updates, float seconds = 1.0f / 30.0f) {
+    for (int update = 0; update < updates; ++update) {
+      m_audio->Update(seconds, CMatVector3(0, 0, 0));
+      Frame(1600);
+    }
+    return Out()[2 * 800];
   }
 
   CSndMainFMODEx* m_main = nullptr;
@@ -69,15 +81,39 @@
   ASSERT_TRUE(m_audio->GetMusic().GetFader(0).playing);
   Frame(800);
   EXPECT_EQ(SndTest::SoundFixture::Peak(Out(), 0), 0.0f);  // starts from silence
-  for (int frame = 0; frame < 99; ++frame) {
-    m_audio->Update(1.0f / 30.0f, CMatVector3(0, 0, 0));
-    Frame(1600);
-  }
-  EXPECT_NEAR(Out()[2 * 800], 0.5f * 0.3030303f * 99.0f / 30.0f, 2e-3f);
+  // About halfway, where a faster fade would already be louder.
+  EXPECT_NEAR(MixedAfter(50), 0.5f * kMenuFadePerSecond * 50.0f / 30.0f, 2e-3f);
+  EXPECT_NEAR(MixedAfter(49), 0.5f * kMenuFadePerSecond * 99.0f / 30.0f, 2e-3f);
   m_audio->Update(1.0f / 30.0f, CMatVector3(0, 0, 0));
   Frame(1600);
   EXPECT_EQ(m_audio->GetMusic().GetFader(0).volume, 1.0f);
   EXPECT_NEAR(Out()[2 * 800], 0.5f, 1e-4f);
 }
 
+TEST_F(GameAudioMixerTest, ALongFrameMovesTheFadeInByAThirtiethOfASecond) {
+  m_audio->GetMusic().SetPlaylist(0);
+  // Half a second per update: counted in full, the music would be at full volume after seven of them.
+  EXPECT_NEAR(MixedAfter(50, 0.5f), 0.5f * kMenuFadePerSecond * 50.0f / 30.0f, 2e-3f);
+}
+
+TEST_F(GameAudioMixerTest, TheMenuMusicFadesOutOverTheSecondsAskedFor) {
+  m_audio->GetMusic().SetPlaylist(0);
+  ASSERT_NEAR(MixedAfter(100), 0.5f, 1e-4f);
+  m_audio->FadeOutMusic(1.0f);
+  EXPECT_NEAR(MixedAfter(15), 0.5f * 0.5f, 2e-3f);
+  MixedAfter(17);  // two updates past the end of the fade
+  EXPECT_EQ(Peak(Out(), 0), 0.0f);
+  EXPECT_EQ(m_audio->GetMusic().GetPlaylist(), 0);  // silent, but still the current one
+}
+
+TEST_F(GameAudioMixerTest, AFadeOutOverZeroSecondsTakesATenthOfASecond) {
+  m_audio->GetMusic().SetPlaylist(0);
+  ASSERT_NEAR(MixedAfter(100), 0.5f, 1e-4f);
+  m_audio->FadeOutMusic(0.0f);
+  // Ten volume per second: a third is gone after the first update.
+  EXPECT_NEAR(MixedAfter(1), 0.5f * (1.0f - 10.0f / 30.0f), 2e-3f);
+  MixedAfter(4);
+  EXPECT_EQ(Peak(Out(), 0), 0.0f);
+}
+
 }  // namespace
